Taking a message from a long queue holds the lock while the messages queued behind it are copied, even when the oldest message is taken. With many or large messages a sender can run out its short lock wait and have its message refused although the queue has room. Taking the oldest message should cost the same however many wait behind it. Delivery order and the shared layout must stay as they are.

After `receiveUntil` has copied the chosen message into `buffer`, it closes the gap by copying each later slot down by one, a full `slotStride_` at a time, and only then stores `count` and calls `unlock`. When the chosen message is the oldest, `best` is 0 and the whole remaining backlog is copied. The limits accept 4096 messages of 65536 bytes, so one receive from such a full queue copies 4095 slots, roughly 256 MB, under the lock. `sendLockWait` is 100ms, and its comment justifies that by saying the lock is held only for a copy of one message. That is not true here, and a sender that gives up looks to its caller just like one that met a full queue. The extio bridge sends with priority 1, so for its messages the oldest is probably always the one taken, which is the worst case.

The run of messages is already described by `head` and `count`, and the slot arithmetic already wraps modulo `maxMessages_`. So the gap can be closed from either side: later messages move down, or earlier ones move up and `head` advances. I pick the side with fewer messages. A special case for `best == 0` alone would fix plain first-in-first-out traffic, but an urgent message near the front of a long run would still drag everything behind it. Raising `sendLockWait` would only make senders block longer.

Take four messages of equal priority with `head` 0. Today `best` is 0, three slots are copied, and the queue ends with `head` 0 and `count` 3. With the change nothing is moved, `head` becomes 1 and `count` 3. With five messages where the second has the highest priority, `best` is 1. Today three slots are copied; afterwards the first message moves into the second slot, `head` becomes 1 and `count` 4. The relative order of the remaining messages is the same either way. A single queued message has nothing on either side, so only `count` changes.

Advancing `head` means two words change instead of one, and the holder may die between the two stores. The run would then reach one slot too far, into a slot that holds no queued message. Before storing `head` I therefore write a record there with a length of `UINT32_MAX`, which fails the `fits` check, so a later receiver drops it instead of delivering stale bytes. In a full queue that slot is the old head slot, which is already free by then because its content has been delivered or moved up. Dying partway through the moves can still leave a message twice, as it can today.

A test should fill a small queue, alternate receives and sends until the run wraps past the last slot, and check content and order. It should also take high-priority messages from near the front, the middle and the end, including from a full queue. The comment on `sendLockWait` also needs to describe the moves that remain.

@@ -27,8 +27,9 @@
 // What an opener accepts from the creator's header; larger limits are a damaged or foreign object.
 constexpr uint32_t mostMessages = 4096;
 constexpr uint32_t mostMessageBytes = 65536;
-// The lock is held only for a copy of one message, so a sender that cannot have it soon gives up
-// as it would on a full queue.
+// The lock is held for a copy of one message and, when a receiver takes one from inside the run,
+// for moving the messages on its shorter side. So a sender that cannot have it soon gives up as it
+// would on a full queue.
 constexpr auto sendLockWait = 100ms;
 // Waits sleep in steps no longer than this, so a holder that dies or a wake-up that a damaged
 // queue swallowed costs at most one step.
@@ -183,9 +184,22 @@
       const std::size_t length = record.length;
       const bool fits = length <= maxMessageBytes_ && length <= bufferBytes;
       if (fits) std::memcpy(buffer, s + sizeof record, length);
-      // The later messages move up one slot, so the queue stays one run from head.
-      for (uint32_t k = best; k + 1 < count; ++k)
-        std::memcpy(slot((head + k) % maxMessages_), slot((head + k + 1) % maxMessages_), slotStride_);
+      // The gap is closed from the side with fewer messages: the queue stays one run from head, and
+      // taking the oldest message moves no other.
+      const auto moveSlot = [&](uint32_t from, uint32_t to) {
+        std::memcpy(slot((head + to) % maxMessages_), slot((head + from) % maxMessages_), slotStride_);
+      };
+      const uint32_t later = count - 1 - best;
+      if (best < later) {
+        for (uint32_t k = best; k > 0; --k) moveSlot(k - 1, k);
+        // Until count follows head, the run reaches one slot too far. That slot is free; a length
+        // that no message has makes a receiver drop it, should this process die in between.
+        const sharedQueueSlot unused{UINT32_MAX, 0};
+        std::memcpy(slot((head + count) % maxMessages_), &unused, sizeof unused);
+        storeShared(header_->head, (head + 1) % maxMessages_);
+      } else {
+        for (uint32_t k = best; k + 1 < count; ++k) moveSlot(k + 1, k);
+      }
       storeShared(header_->count, count - 1);
       unlock();
       if (fits) return length;
